The spectrogram's scales are hard to read between their labels. The frequency and time axes have no marks between the labelled ticks, and the colour bar shows three numbers without any ticks. Its middle number is the midpoint of the range rounded to a whole dB, so a range of -10 to 25 dB shows +8 at the place of 7.5. Please put short unlabelled ticks between the labels of both axes where there is room. Give the colour bar ticks and labels at round dB values in place of the midpoint, and keep its end labels and the existing axis labels as they are.

The picture answers three questions by eye: which frequency, which time and how much power. All three scales are coarse. The frequency axis steps by `hzStep`, which is 10 Hz above a 30 Hz limit and 5 Hz otherwise, and nothing is drawn between two steps. The time axis takes the spacing that `TickSeconds` returns, which is a step giving at most six intervals over the span, or 43200 s when no step does. A reader who wants 12 Hz or a quarter past the hour has to estimate it.

The colour bar is the weakest of the three. It prints `highDb`, the midpoint and `lowDb`, and it has no tick marks at all. The midpoint goes through `%+.0f`, so it is wrong by half a dB whenever the two ends add up to an odd number. A range of -10 to 25 dB has its middle at 7.5 and prints +8. A range of -7 to 6 dB has its middle at -0.5 and prints -0, which is not a sensible number on a scale.

For the axes I keep the labelled loops exactly as they are and draw a pass of short ticks before each of them. Where a short tick falls on a labelled one, the longer labelled tick simply covers it, so I need no test to skip those positions. Merging both kinds into one loop would save a few lines, but it would put the label positions at the mercy of a different starting point. With separate passes, the labels cannot move.

The short spacing has to follow from the label spacing, the scale and the size of the image. `FineStep` goes through an ascending table of round steps and takes the first one that divides the label step evenly, gives at most six parts and keeps neighbouring ticks at least four pixels apart. Even division matters because otherwise the short ticks would drift against the labels. The limit of six parts keeps a very wide image from growing a comb of marks that nobody can count.

When no entry qualifies, `FineStep` returns the label step itself. The short pass then only draws under the labelled ticks and changes nothing that can be seen. That is the right result for a small image, and it spares both axis loops a special case for a step of zero.

Take a plot of 170 rows with `maxHz` at 30. Today it has frequency ticks at 0, 5, 10 and so on up to 30. One hertz is about 5.7 pixels there, so the new pass marks every hertz. With `maxHz` at 47 the labels are 10 Hz apart, 1 Hz would give ten parts, and the next candidate of 2 Hz gives five parts about 7.2 pixels apart. With only 100 rows for 30 Hz, one hertz is 3.3 pixels, so no short ticks appear.

For time, take two hours across 302 pixels. The labels are 1800 s apart, and one pixel is about 23.8 s. Steps of 120 s or less would give fifteen parts or more, so they drop out. The next entry is 300 s, which gives six parts of about 12.6 pixels, so the axis gains a mark every five minutes. The first short tick is the start rounded up to a multiple of its own spacing, the same rounding that the labelled loop uses.

The bar needs labels as well as ticks, so it also needs a label step. `DbStep` picks the smallest of 1, 2, 5, 10, 20, 50 and 100 dB that leaves at least 22 pixels between labels, which is two lines of the 8-point font at 11 pixels each. A fixed step of 10 dB would be simpler, but the range can be found automatically and may be narrow, and a narrow range might then contain one round value or none.

The two end labels stay at their present positions and with their present text, because they state the range in use. A round label is written only if its 11-pixel cell clears both of them, while its tick is drawn either way. Without that check, a value just above `lowDb` would be printed over the bottom label. Round values are taken strictly between the ends, so no end gets a second label.

Take the -10 to 30 dB range with the plot's top at 12 and its bottom at 182. Today the bar prints +30, +10 and -10. One dB is 4.25 pixels, so 5 dB gives 21.25 pixels, which is just too tight, and the label step becomes 10 dB. The bar then shows +20, +10 and +0 between its ends, with short ticks every 2 dB. The +10 label lands at y = 92, exactly where the midpoint label is now.

For -10 to 25 dB in the same plot, 5 dB is about 24.3 pixels, so the labels between the ends run from -5 to +20 in steps of 5 and the misleading +8 is gone. For -7 to 6 dB the step is 2 dB. The value -6 gets its tick but no label, since its text would run into the -7 at the bottom, and zero is printed as +0 because the loop counts in integers.

A given range might be empty or inverted. There are no values between such ends, so the bar stops after its two end labels and the unit, and the midpoint label no longer appears there. If the plot is so low that even 100 dB does not get 22 pixels, `DbStep` returns 0 and the bar again keeps just its ends. Both cases have to be caught before the loop, because a step of 0 would otherwise lead to a division by zero.

The bar now has enough logic of its own that I move it into a helper, `DrawColourBar`, instead of growing `DrawDsa` further. The helper sets the axis pen and font itself, so it does not depend on what was drawn before it. The gradient loop moves over unchanged apart from sharing the computed span. The returned range stays the same, and the report that uses `DsaAutoRange` and `DsaColour` for its own painting is untouched.

Tests should pin pixels and not text, since glyphs depend on the installed font. With the 170-row plot and a 30 Hz limit, the 1 Hz tick is at y = 177, where `a.left - 2` should be yellow and `a.left - 3` should stay black. With the -10 to 30 dB range, 0 dB is at y = 140, and both `barLeft + 10` and `barLeft + 11` should be yellow. The short tick for -8 dB is at y = 174 and should colour just the first of those two pixels. An equal-ended range should leave the columns right of the bar without any tick.

@@ -2,8 +2,9 @@
  * Draws the spectrogram into a canvas. Each pixel column of the plot averages the spectrum columns
  * that fall on it, and each pixel row takes the colour of the frequency bin at its centre, from a
  * 256-entry viridis table over a dB range that is either given or found by DsaAutoRange. The mean
- * SEF is overlaid as a white line, then come the comment markers, the frequency and time axes, and
- * a colour bar with its dB labels. Each spectrum column counts as 10 s.
+ * SEF is overlaid as a white line, then come the comment markers, the frequency and time axes with
+ * short ticks between their labels, and a colour bar labelled at its ends and at round dB values.
+ * Each spectrum column counts as 10 s.
  */
 #include "display/DsaGraph.h"
 
@@ -23,6 +24,9 @@
 constexpr Rgb kMarker = MakeRgb(255, 0, 255);
 constexpr int kFontPoints = 8;
 constexpr int kMaxRows = 4096;
+constexpr int kFineTick = 1;     // pixels an unlabelled tick stands out from its axis
+constexpr int kFineGap = 4;      // least pixels from one unlabelled tick to the next
+constexpr int kDbLabelGap = 22;  // least pixels from one dB label to the next: two lines of text
 
 // The viridis colour map as a sixth-degree polynomial per channel (a close
 // fit of the published table), sampled once into 256 entries.
@@ -79,6 +83,68 @@
   return 43200;
 }
 
+// Round steps, ascending: for Hz and dB, and for the seconds of the time axis.
+constexpr int kUnitSteps[] = {1, 2, 5, 10, 20, 50, 100};
+constexpr int kFineSeconds[] = {10, 20, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600};
+
+// Spacing of the unlabelled ticks between labels that are `step` apart: the finest candidate that
+// divides the step into at most six parts and leaves kFineGap pixels between ticks. When none
+// does, it is the step itself, and the short ticks vanish under the labelled ones.
+template <std::size_t N>
+int FineStep(const int (&candidates)[N], int step, double pixelsPerUnit) {
+  for (int fine : candidates)
+    if (fine < step && step % fine == 0 && step / fine <= 6 && fine * pixelsPerUnit >= kFineGap) return fine;
+  return step;
+}
+
+// Spacing of the dB labels: the smallest round step that keeps them kDbLabelGap pixels apart, or 0
+// when none does.
+int DbStep(double pixelsPerDb) {
+  for (int step : kUnitSteps)
+    if (step * pixelsPerDb >= kDbLabelGap) return step;
+  return 0;
+}
+
+// The colour bar right of the plot, with its range in dB at the ends and round values between.
+void DrawColourBar(Canvas& canvas, const DsaArea& a, int rows, const DsaRange& range) {
+  const int barLeft = a.right + 8;
+  const double span = range.highDb - range.lowDb;
+  for (int r = 0; r < rows; ++r) {
+    // The bar samples the range at row centres from bottom to top, through the same mapping as the
+    // plot.
+    canvas.SetBrush(DsaColour(range.lowDb + span * (r + 0.5) / rows, range));
+    canvas.FillRect(barLeft, a.bottom - 1 - r, barLeft + 10, a.bottom - r);
+  }
+  canvas.ClearBrush();
+  canvas.SetPen(kAxis);
+  canvas.SetFont(kFontPoints, kAxis);
+  const int labelHeight = FontPixels(kFontPoints);
+  const auto dbLabel = [&](double db, int y) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%+.0f", db);
+    Label(canvas, barLeft + 13, y, text);
+  };
+  const int highY = a.top - 2;
+  const int lowY = a.bottom - labelHeight;
+  dbLabel(range.highDb, highY);
+  dbLabel(range.lowDb, lowY);
+  Label(canvas, barLeft + 13, a.bottom + 3, "dB");
+
+  // A zero or inverted span has no values between its ends, and a very low plot no room for them.
+  const int step = span > 0.0 ? DbStep(rows / span) : 0;
+  if (step == 0) return;
+  const int fine = FineStep(kUnitSteps, step, rows / span);
+  // The first tick is the lowest multiple of the fine step above lowDb.
+  for (int db = (static_cast<int>(std::floor(range.lowDb / fine)) + 1) * fine; db < range.highDb; db += fine) {
+    const int y = a.bottom - static_cast<int>((db - range.lowDb) / span * rows);
+    const bool round = db % step == 0;
+    canvas.Line(barLeft + 10, y, barLeft + 10 + (round ? 2 : kFineTick), y);
+    // A label that would touch one of the end labels is left out; its tick stays.
+    const int textY = y - labelHeight / 2;
+    if (round && textY >= highY + labelHeight && textY + labelHeight <= lowY) dbLabel(db, textY);
+  }
+}
+
 }  // namespace
 
 DsaArea DsaPlotArea(int width, int height) {
@@ -248,8 +314,13 @@
   canvas.ClearBrush();
   canvas.Line(a.left - 1, a.top, a.left - 1, a.bottom + 1);
   canvas.Line(a.left - 1, a.bottom, a.right, a.bottom);
-  // Ticks every 10 Hz above 30 Hz, otherwise every 5 Hz.
+  // Labelled ticks every 10 Hz above 30 Hz, otherwise every 5 Hz, over a pass of short ones.
   const int hzStep = maxHz > 30.0 ? 10 : 5;
+  const int hzFine = FineStep(kUnitSteps, hzStep, rows / maxHz);
+  for (int hz = 0; hz <= static_cast<int>(maxHz); hz += hzFine) {
+    const int y = a.bottom - static_cast<int>(hz / maxHz * rows);
+    canvas.Line(a.left - 1 - kFineTick, y, a.left - 1, y);
+  }
   for (int hz = 0; hz <= static_cast<int>(maxHz); hz += hzStep) {
     const int y = a.bottom - static_cast<int>(hz / maxHz * rows);
     canvas.Line(a.left - 4, y, a.left - 1, y);
@@ -260,6 +331,12 @@
   Label(canvas, 2, a.top - 2, "Hz");
   const std::int64_t span = columns * 10;
   const int tick = TickSeconds(span);
+  // The short ticks come first, at multiples of their own step; the labelled ones go over them.
+  const int fine = FineStep(kFineSeconds, tick, 1.0 / secondsPerPixel);
+  for (std::int64_t t = (start + fine - 1) / fine * fine; t <= start + span; t += fine) {
+    const int x = a.left + static_cast<int>(static_cast<double>(t - start) / secondsPerPixel);
+    canvas.Line(x, a.bottom, x, a.bottom + 1 + kFineTick);
+  }
   // The first tick is the start rounded up to a multiple of the step: a start of 36100 with 1800 s
   // ticks gives 37800, shown as 10:30.
   for (std::int64_t t = (start + tick - 1) / tick * tick; t <= start + span; t += tick) {
@@ -274,25 +351,7 @@
   }
 
   // The colour bar with its range in dB.
-  const int barLeft = a.right + 8;
-  for (int r = 0; r < rows; ++r) {
-    // The bar samples the range at row centres from bottom to top, through the same mapping as the
-    // plot.
-    const Rgb colour = DsaColour(range.lowDb + (range.highDb - range.lowDb) * (r + 0.5) / rows, range);
-    canvas.SetBrush(colour);
-    canvas.FillRect(barLeft, a.bottom - 1 - r, barLeft + 10, a.bottom - r);
-  }
-  canvas.ClearBrush();
-  const auto dbLabel = [&](double db, int y) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%+.0f", db);
-    Label(canvas, barLeft + 13, y, text);
-  };
-  // Labels at the top, the middle and the bottom of the bar.
-  dbLabel(range.highDb, a.top - 2);
-  dbLabel((range.lowDb + range.highDb) / 2.0, (a.top + a.bottom) / 2 - FontPixels(kFontPoints) / 2);
-  dbLabel(range.lowDb, a.bottom - FontPixels(kFontPoints));
-  Label(canvas, barLeft + 13, a.bottom + 3, "dB");
+  DrawColourBar(canvas, a, rows, range);
   // The range actually used is returned, which is the automatic one when autoRange is set.
   return range;
 }
